The outage notice tests treat the window as showing either every alert or none, so they would still pass if the station's alert silenced the camera's notices, or the reverse. Withholding should be tested for each alert separately. The tests should also show that a loss seen only in a window is not followed by a "back" notice once that window has closed. Finally, repeated outages need coverage: short ones must not add up to a minute, and a later long one must be told again. Otherwise users could miss an outage without any test failing.

The fixture models the window with one boolean, `windowShowsIt`. The callable given to `OutageNotices` takes an `OutageNotices::Alert`, but the parameter has no name and the body simply returns the boolean. Whatever alert is asked about, the answer is the same. The interface is finer than that: `ShownInWindow` is a function of the alert, and the header of `OutageNotices` says that no notice appears while a window already shows the same alert. The word "same" is the part that the fixture cannot express.

The consequence is easy to state with values. With `windowShowsIt` set to true, a question about `Alert::Offline` gets true and a question about `Alert::CameraLost` also gets true. With it set to false, both get false. If `OutageNotices` asked about `Offline` when it decides on a camera notice, neither setting would reveal the mistake. For a user, that mistake would mean a lost camera goes unannounced because a window happens to show that the station is offline.

I want the fixture to hold the set of alerts that a window shows, and the callable to look up the alert it is asked about. With the set holding only `Alert::Offline`, the question about `Offline` gives a count of 1 and therefore true, while the question about `CameraLost` gives 0 and therefore false. An empty set answers false for both alerts, which is what the boolean's default of false does today, so a test that never touches the window keeps its present conditions.

Two booleans, one per alert, would also work, but the callable would then need a branch to map each enum value to its member, and that mapping is one more thing to get wrong in the fixture. Letting each test replace the whole callable is not attractive either, because `notices` receives it at construction, as part of the fixture. A `std::set` needs no branch, and it lets a test write the state of the window in a single assignment. The scoped enum can be ordered with the built-in comparison, so the set needs no hash function or comparator. An alias `Alert` keeps those assignments short.

The existing case that sets `windowShowsIt` to true has to go on meaning what it means now. Its comment says that both the loss and the return are suppressed, for the station and for the camera. The equivalent state is a set with both alerts in it, so that one assignment changes, and the events after it stay as they are.

Two new cases then separate the alerts. In the first, the window shows only `Offline`. The station goes offline for two minutes and nothing is recorded, but a camera failure during that outage is recorded, and so is the camera's return. The station's own return adds nothing, because its loss was never told. In the second, the window shows only `CameraLost`. The camera fails silently, a one-minute station outage gives one notice, the return to online gives a second, and the camera's return leaves the count at 2. Together they catch a swapped or ignored alert in either direction.

The header makes another promise that a constant answer does not test well: a "back" notice only follows a notice that said it was gone. If the window shows the alert at the loss and still shows it at the return, an empty record has two possible explanations. Either `OutageNotices` remembers that it told nothing, or it merely finds the window still showing the alert. The useful case is a window that closes in between. The callable reads the fixture's member at each call, so a test can clear the set in the middle of an outage.

I take the station and the camera one after the other in that case, each with its own loss, closing of the window and return. That way no unrelated state change falls between the closing and the return being tested. At the end, with no window showing anything, the camera fails once more and exactly one notice is expected. This matters because an empty record alone would also fit an object that had stopped reacting altogether.

Repeated outages are the other area to pin down. `OutageNotices` keeps state between events, with flags such as `toldOffline` and a timer for the grace period, and a flag that is not reset would probably make the second outage silent. Two station outages of 40 seconds each, with a return between them, amount to 80 seconds offline in total, yet neither reaches the 60-second limit, so nothing may be recorded. After that, a full minute offline and a return must leave two entries, and repeating the same sequence must leave those two entries twice.

For that repetition I compare the record with the first pair appended to itself instead of spelling the texts out again. The case just before it already compares the "back online" text literally, so what matters here is that the second outage is told in the same way and in the same order. The same reasoning applies where the window shows only the camera alert: there I check the `station: ` prefix and the count, which is enough to tell which topic spoke.

The camera case ends once the camera has been lost and has come back, with two entries in the record. It is the natural place to let the camera fail a second time, because everything up to that point has already been checked. The new failure must add the "unavailable" text as the third entry, and going live again must add the "back" text as the fourth. This complements the rule that one loss is told once: a loss after a return counts as a new one.

I leave one question aside. When the window opens or closes while the minute is still running, the outcome depends on whether `OutageNotices` asks at the drop or when the timer fires. It probably asks when the timer fires, but the header does not settle it, so I do not assert it. Everything I do assert follows from the header's rules and from behaviour that the present checks already rely on. Time still moves only through `scheduler.advance()`, so the added minutes cost no real time.

@@ -14,8 +14,11 @@
 
 #include <QtTest>
 
+#include <set>
+
 using namespace Keys;
 using namespace std::chrono_literals;
+using Alert = OutageNotices::Alert;
 
 namespace {
 // Keeps topic and summary as "topic: summary" and drops the third argument, so the body text is
@@ -34,11 +37,12 @@
     TestPlatform test;
     StationPresence presence { test.bus };
     RecordingNotifications notifications;
-    bool windowShowsIt = false;
-    // The lambda reads windowShowsIt at each call, so a test can set it after the fixture is
-    // built.
+    // The alerts that a window shows at the moment; empty while no window shows any.
+    std::set<Alert> shownInWindow;
+    // The lambda reads shownInWindow at each call, so a test can set it after the fixture is
+    // built and change it in the middle of an outage.
     OutageNotices notices { presence, notifications, test.scheduler,
-        [this](OutageNotices::Alert) { return windowShowsIt; } };
+        [this](Alert alert) { return shownInWindow.count(alert) > 0; } };
 
     void online(bool value) { test.bus.post(NOTIF_XMPP_STAT, value); }
     void camera(CameraStatus::State state, const char* reason = "")
@@ -69,6 +73,28 @@
         QCOMPARE(f.notifications.shown.last(), QStringLiteral("station: Zelvanor is back online"));
     }
 
+    void eachOutageGetsAMinuteAndANoticeOfItsOwn()
+    {
+        Fixture f;
+        f.online(true);
+        // Together these two outages last longer than a minute, but neither does alone.
+        for (int outage = 0; outage < 2; ++outage) {
+            f.online(false);
+            f.test.scheduler.advance(40s);
+            f.online(true);
+        }
+        QVERIFY(f.notifications.shown.isEmpty());
+        f.online(false);
+        f.test.scheduler.advance(1min);
+        f.online(true);
+        const QStringList once = f.notifications.shown;
+        QCOMPARE(once.size(), 2);
+        f.online(false);
+        f.test.scheduler.advance(1min);
+        f.online(true);
+        QCOMPARE(f.notifications.shown, once + once);
+    }
+
     void aShortOutageOrAFirstConnectionSaysNothing()
     {
         Fixture f;
@@ -88,7 +114,7 @@
     {
         Fixture f;
         // Suppresses the loss and the return alike, for the station and for the camera.
-        f.windowShowsIt = true;
+        f.shownInWindow = { Alert::Offline, Alert::CameraLost };
         f.online(true);
         f.online(false);
         f.test.scheduler.advance(2min);
@@ -96,6 +122,57 @@
         f.presence.setCameraAvailable(false);
         f.presence.setCameraAvailable(true);
         QVERIFY(f.notifications.shown.isEmpty());
+    }
+
+    void theStationAlertInAWindowLeavesTheCameraNotices()
+    {
+        Fixture f;
+        f.shownInWindow = { Alert::Offline };
+        f.online(true);
+        f.online(false);
+        f.test.scheduler.advance(2min);
+        QVERIFY(f.notifications.shown.isEmpty());
+        f.camera(CameraStatus::State::Unavailable, "busy");
+        f.camera(CameraStatus::State::Live);
+        f.online(true);
+        QCOMPARE(f.notifications.shown,
+            (QStringList { "camera: The camera is unavailable", "camera: The camera is back" }));
+    }
+
+    void theCameraAlertInAWindowLeavesTheStationNotices()
+    {
+        Fixture f;
+        f.shownInWindow = { Alert::CameraLost };
+        f.camera(CameraStatus::State::Unavailable, "busy");
+        f.online(true);
+        f.online(false);
+        f.test.scheduler.advance(1min);
+        QCOMPARE(f.notifications.shown.size(), 1);
+        QVERIFY(f.notifications.shown.last().startsWith(QStringLiteral("station: ")));
+        f.online(true);
+        f.camera(CameraStatus::State::Live);
+        QCOMPARE(f.notifications.shown.size(), 2);
+        QVERIFY(f.notifications.shown.last().startsWith(QStringLiteral("station: ")));
+    }
+
+    void noReturnIsToldForALossThatOnlyAWindowShowed()
+    {
+        Fixture f;
+        // The window closes during each outage, so at the return it no longer shows the alert.
+        f.shownInWindow = { Alert::Offline };
+        f.online(true);
+        f.online(false);
+        f.test.scheduler.advance(2min);
+        f.shownInWindow.clear();
+        f.online(true);
+        f.shownInWindow = { Alert::CameraLost };
+        f.camera(CameraStatus::State::Unavailable, "busy");
+        f.shownInWindow.clear();
+        f.camera(CameraStatus::State::Live);
+        QVERIFY(f.notifications.shown.isEmpty());
+        // With no window showing it, the next loss is told.
+        f.camera(CameraStatus::State::Unavailable, "busy");
+        QCOMPARE(f.notifications.shown, QStringList { "camera: The camera is unavailable" });
     }
 
     void cameraLostAndBackAsTheCameraWatchPostsIt()
@@ -117,6 +194,13 @@
         QVERIFY(f.presence.cameraAvailable());
         QCOMPARE(f.notifications.shown,
             (QStringList { "camera: The camera is unavailable", "camera: The camera is back" }));
+        // A failure after the return is a new outage, told again with its own return.
+        f.camera(CameraStatus::State::Unavailable, "busy");
+        QCOMPARE(f.notifications.shown.size(), 3);
+        QCOMPARE(f.notifications.shown.last(), QStringLiteral("camera: The camera is unavailable"));
+        f.camera(CameraStatus::State::Live);
+        QCOMPARE(f.notifications.shown.size(), 4);
+        QCOMPARE(f.notifications.shown.last(), QStringLiteral("camera: The camera is back"));
     }
 };
 
